In the scenario editor, the author learns that part of a page was not kept only after that page has been written. This happens when a choice has answers without text, and when an ID-following camera has no ID. By then it is too late to fix the page. While such a page is still on screen, the choice or action button should stand out in red. Its hover balloon should give the reason, in the same words used after writing, above any usual help. The existing notices after writing must stay as they are.

The gap is one of timing. `WritePage` calls `PageWrite` first and looks at the report afterwards. If `r.cameraDropped` is set, a line goes into `e.lostCameras`. If `r.choiceWritten` is below `r.choiceAnswers`, a line goes into `e.notes`. Both facts come from a page that has already gone through the writer. `Draw` shows the same page frame after frame before that, but it only puts green frames on the face and speaker buttons and says nothing about a choice or camera that is about to be lost.

This matters because the editor works forward through the script, and there is probably no button that returns to a page already written. A notice that arrives after writing therefore explains a loss without letting the author prevent it. Everything needed for an earlier warning is already in the page record: `choice.lastIndex`, the answer texts, `camera.cameraType` and `camera.followId`.

I considered asking for confirmation before the page is left. That would put a dialog in the way of a step that completes today without one, and it would interrupt authors who leave an answer blank on purpose. I also considered drawing the sentences as plain text beside the hide button, where "FileEnd" goes. They are much longer than that label, and two of them could run off the screen or cover other buttons. A red frame on the button that opens the relevant editor needs no new space and shows where the fix is made. `EditBtnFrame` already does this job in green.

The explanation goes in the hover balloon. The loop at the end of the button drawing skips a button whose help is empty, so that condition has to change: a button with a warning must get a balloon even if it has no help of its own. The warning comes first and the ordinary help follows on a new line. `Note` already joins two texts that way, putting `@n` between them only when the first is not empty. Buttons without a warning pass the same help text to `StringSet` as before. The balloon does not appear when the player's hints are turned off, but the frame does not depend on that setting.

I want the early warning and the later notice to use identical sentences, so that the author recognises the second as the same matter. The three `snprintf` formats therefore move out of `WritePage` into `CameraLostLine` and `ChoiceLostLine`, and both places call them. The texts, the conditions and the strings they are added to in `WritePage` stay the same, so any test that compares those messages should still pass.

The warning has to predict what the writer does. The writer's documented rule is that a choice keeps only the answers that have a text and is left out entirely when fewer than two remain. A `lastIndex` of 0 means the page has no choice. So `ButtonWarning` counts the non-empty texts from 0 to `lastIndex`, stays quiet if all of them are filled, and passes 0 as the written count when fewer than two are. For the camera, it checks for `CAMERA_FOLLOW` with an empty `followId`.

Take page 3 with three answers, "はい", an empty one and "いいえ", so `lastIndex` is 2. At present the buttons show nothing unusual, and after writing the note reads "3ページの選択肢は文章のない答えを除いて2択で保存します". With the new lines, two texts are counted. That is not more than 2, so the choice button is framed in red and its balloon shows that sentence while the blank can still be filled. If the third answer were empty too, the count would be 1, the written count would become 0, and the sentence would be the one saying the choice is not saved because fewer than two answers have a text.

Once `e.written` is set, the warning is suppressed. The page has already been written and no further page can go in, so a red frame would ask for a correction that can no longer reach the script. This matters mostly for the camera, because its type persists from page to page and the writer does not list it among the one-shot items it clears.

That persistence has another effect. If the author moves on with an ID-following camera that has no ID, the next page will probably still have it, and its action button will be red as well. I think that is right, since the camera is still unusable there. Whether the writer reports it a second time still has to be checked, but the marker does not depend on that.

A test should pin down the choice cases: all texts filled gives no frame, one blank among three gives the reduced-count sentence, and a single text gives the not-saved sentence. It should also check a following camera with and without an ID, and that both warnings are absent after the end lines are written. The existing checks on the notices after writing should pass unchanged, which confirms that moving the sentences did not alter them.

@@ -227,6 +227,27 @@
   e.unplayedPage = -1;
 }
 
+// What the script writer leaves out of a page, in the words the author is
+// told: at the page's buttons while it is shown, and after it was written.
+std::string CameraLostLine(int index) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%dページのID追跡カメラは追跡IDがないため保存しません", index);
+  return line;
+}
+
+// `written`: the answers that are kept, 0 when the whole choice is left out.
+std::string ChoiceLostLine(int index, int written) {
+  char line[200];
+  if (written == 0) {
+    std::snprintf(line, sizeof line,
+                  "%dページの選択肢は文章のある答えが２つに満たないため保存しません", index);
+  } else {
+    std::snprintf(line, sizeof line, "%dページの選択肢は文章のない答えを除いて%d択で保存します",
+                  index, written);
+  }
+  return line;
+}
+
 // The page shown, through the script writer; `closing`: no page follows it.
 void WritePage(ScenarioEditState& e, bool closing) {
   const int index = ScenarioPlayState.pageIndex;
@@ -237,22 +258,8 @@
   }
   if (index >= 1 && !closing) e.unplayedPage = -1;
   if (closing) TextLost(e);
-  if (r.cameraDropped) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%dページのID追跡カメラは追跡IDがないため保存しません", index);
-    Note(e.lostCameras, line);
-  }
-  if (r.choiceWritten < r.choiceAnswers) {
-    char line[200];
-    if (r.choiceWritten == 0) {
-      std::snprintf(line, sizeof line,
-                    "%dページの選択肢は文章のある答えが２つに満たないため保存しません", index);
-    } else {
-      std::snprintf(line, sizeof line, "%dページの選択肢は文章のない答えを除いて%d択で保存します",
-                    index, r.choiceWritten);
-    }
-    Note(e.notes, line);
-  }
+  if (r.cameraDropped) Note(e.lostCameras, CameraLostLine(index));
+  if (r.choiceWritten < r.choiceAnswers) Note(e.notes, ChoiceLostLine(index, r.choiceWritten));
 }
 
 // The end lines, once: what the pages came to is told before the save.
@@ -368,6 +375,25 @@
   }
 }
 
+// What the page shown would lose if it were written now, for the button
+// that opens the editor to mend it; empty for any other button, and once
+// the pages are written.
+std::string ButtonWarning(const ScenarioEditState& e, int n) {
+  if (e.written) return std::string();
+  const int index = ScenarioPlayState.pageIndex;
+  const PageCameraAction& camera = e.page->camera;
+  if (n == SCENARIO_BTN_ACTION && camera.cameraType == CAMERA_FOLLOW && camera.followId[0] == '\0')
+    return CameraLostLine(index);
+  const PageChoice& choice = e.page->choice;
+  if (n != SCENARIO_BTN_CHOICE || choice.lastIndex <= 0) return std::string();
+  int kept = 0;
+  for (int i = 0; i <= choice.lastIndex; i++) {
+    if (choice.text[i][0] != '\0') kept++;
+  }
+  if (kept > choice.lastIndex) return std::string();
+  return ChoiceLostLine(index, kept < 2 ? 0 : kept);
+}
+
 RichString gHelp;
 
 void Draw(ScenarioEditState& e) {
@@ -382,6 +408,10 @@
     }
     if (p.speaker >= 0 && p.speaker < PAGE_FACE_COUNT)
       EditBtnFrame(e.button[SCENARIO_BTN_SPEAKER + p.speaker], green);
+    const unsigned red = ColorToScreen(255, 0, 0);
+    for (int n = 0; n < SCENARIO_EDIT_BUTTON_COUNT; n++) {
+      if (!ButtonWarning(e, n).empty()) EditBtnFrame(e.button[n], red);
+    }
     const EditBtn& hide = e.button[SCENARIO_BTN_HIDE];
     if (ScenarioReader.ended) {
       TextDrawFont(hide.x + 40, hide.y, "FileEnd", ColorToScreen(255, 255, 255),
@@ -391,10 +421,14 @@
       TextDrawFont(hide.x + 40, hide.y + 20, "未保存：保存ボタンでもう一度保存",
                    ColorToScreen(255, 100, 100), GameConfig.fontMain);
     }
-    for (const EditBtn& b : e.button) {
-      if (!b.hover || b.help[0] == '\0') continue;
+    for (int n = 0; n < SCENARIO_EDIT_BUTTON_COUNT; n++) {
+      const EditBtn& b = e.button[n];
+      if (!b.hover) continue;
+      std::string help = ButtonWarning(e, n);
+      if (b.help[0] != '\0') Note(help, b.help);
+      if (help.empty()) continue;
       StringInit(gHelp);
-      StringSet(gHelp, b.help);
+      StringSet(gHelp, help.c_str());
       HintBalloonDisp(gHelp, b.x + b.width / 2, b.y + b.height / 2);
     }
   }
